The clue box tests accept a box that is only partly redrawn. `EveryClueShowsWholeAfterTheLongestOne` shows each clue only after its neighbour in the list, so a short clue that follows another short one says little about leftovers from a long one. The colour checks look at a single colour per field, so a clue with most of its letters still in the old colour passes. We want every clue checked after the longest text of its list, and every character of a box checked for colour, including when the direction changes. The game itself should not change.

The test `EveryClueShowsWholeAfterTheLongestOne` promises more than it does. Its loop checks clue `i`, calls `press(next_clue)` and checks clue `i + 1`, so each clue is drawn over its predecessor in the list. A text of the greatest length in its list therefore comes directly before only two Across clues and one Down clue. For the others, the test shows that they cover whatever happened to stand there, which is often a short text.

The colour half of `expect_box` has a similar hole. It compares `shown.colour` with the expected colour, and `shown` comes from one `read_text` call over 32 cells. `read_text` overwrites its `colour` with each coloured pixel it meets, going cell by cell from left to right, so the value that survives belongs to the last character with any pixels. The two-cell number field is read the same way. Both holes let through the same kind of fault, a box that is only partly redrawn.

A concrete case for the leftovers is "Owns", the seventh Across clue. In the walk it follows "Close of a story", which is 16 characters long. Suppose the box were written as the text followed by a fixed 21 spaces. "Owns" would then cover 25 cells, the old text would be gone, and the check would pass. If "Owns" instead follows "Instrument with pedals and keys", which has 31 characters, the last six cells of the old text survive and the field ends in "d keys". The comparison with the padded `field` then fails, as it should.

A concrete case for the colour is "Bench" when its box turns from grey to yellow. If only the final "h" were drawn in colour 14 and the other four letters stayed in colour 8, `shown.colour` would be 14 and the present check would pass. Asking each cell separately gives 8 for the first four cells and 14 for the fifth, so four expectations fail, and each can name its text column.

For the leftovers, I keep the walk exactly as it is, because it also proves that `next_clue` visits each clue in order and that the number follows. After the existing check of clue `i`, I jump to the longest clue of that list, jump back to `i` and check the same box again. Replacing the walk with jumps would lose the stepping coverage, and pressing `next_clue` until the longest clue comes round would redraw many boxes for each check and make failures harder to place.

The jump has to go through the program's own functions. `ClueSelection` has plain index members, and `derive_across_number` and `derive_down_number` compute the printed number from them, so a fixture helper can set the index of the current direction, derive its number and call `highlight_current_clue`. That is the same drawing call that `press` makes. The helper follows `clues.direction`, but the loop still picks the expected row and texts from its own `direction` counter, so a broken `toggle_direction` cannot hide behind it.

I find the longest clue from the table instead of writing its index down, so the test keeps its meaning if a text is reworded. `std::max_element` returns the first of equal maxima, which is harmless here because any text of that length leaves the same number of cells to clear. For Across it gives index 3, and for Down it gives index 5, "Person at a keyboard", with 20 characters. When `i` is itself the longest clue, the box is simply drawn twice with the same text, and the second check is redundant but still correct.

For the colour, I leave `read_text` alone, since it is a shared test helper and other tests probably rely on its result. A fixture function reads one cell at a time and compares each colour with the expected one. A blank cell reports -1 and has to be skipped, because the spaces inside a clue and the padding after it have no glyph pixels. Skipping alone would let an entirely blank field pass, so the function also keeps the present whole-field comparison, which yields -1 for such a field and fails.

The place where colour matters most is a change of direction, because then the texts stay the same and only the colours swap. The existing tests do this with whatever clues they have reached, so I want one case with the longest clue in both boxes, where a partial recolouring has the most cells to miss. It expects number 9 in the Across box and 5 in the Down box, with Across in 8 and Down in 14 after the first toggle, and the reverse after the second.

The walk must carry on undisturbed after the extra check. The second jump restores the index to `i` and derives its number again, so the following `press(next_clue)` moves to the same clue as before, including the wrap after the 29th. I also put a trace message in front of the second check. Without it, a failure after the longest clue would look the same as a failure after ordinary stepping, since both carry the same clue index.

Nothing in the program has to change. The header for the boxes says that both are written on each call, the other direction's in dark grey and the named one's in yellow, and the new expectations ask for no more than that over the 32 cells already being read. I leave the cells between the number and the text unchecked, because I would first have to confirm what the drawing code intends there. The file also needs the standard headers for `std::max_element`, `std::array`, `std::size_t` and `std::string_view`, the last two of which it already uses without including them directly.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "puzzle/clue_selection.hpp"
 #include "puzzle/clues.hpp"
@@ -16,6 +20,16 @@
 
 constexpr int kAcrossRow = 24;
 constexpr int kDownRow = 28;
+
+// The clue index, from 1, of the longest text of a list (the first of them, if several are as
+// long): the clue that leaves the most cells to clear for the one shown after it.
+int longest_clue(const std::array<std::string_view, kClueCount>& texts) {
+  const auto longest =
+      std::max_element(texts.begin(), texts.end(), [](std::string_view a, std::string_view b) {
+        return a.size() < b.size();
+      });
+  return static_cast<int>(longest - texts.begin()) + 1;
+}
 
 struct ClueBoxes : ::testing::Test {
   platform::Display display;
@@ -37,8 +51,30 @@
     field.replace(0, text.size(), text);
     auto shown = read_text(display, row, 8, 32);
     EXPECT_EQ(shown.text, field);
-    EXPECT_EQ(shown.colour, colour);
-    EXPECT_EQ(read_text(display, row, 4, 2).colour, colour);
+    expect_colour(row, 8, 32, colour);
+    expect_colour(row, 4, 2, colour);
+  }
+  // Each character of a field in the one colour. read_text tells only the last colour it meets,
+  // so the cells are read one by one; the whole field is read too, as it must not be blank.
+  void expect_colour(int row, int column, int count, int colour) {
+    EXPECT_EQ(read_text(display, row, column, count).colour, colour);
+    for (int c = column; c < column + count; ++c) {
+      const int cell_colour = read_text(display, row, c, 1).colour;
+      if (cell_colour != -1) {  // -1: a blank cell
+        EXPECT_EQ(cell_colour, colour) << "text column " << c;
+      }
+    }
+  }
+  // Shows a clue of the current direction straight away, without stepping through the others.
+  void jump_to(int index) {
+    if (clues.direction == Direction::across) {
+      clues.across_index = index;
+      derive_across_number(clues);
+    } else {
+      clues.down_index = index;
+      derive_down_number(clues);
+    }
+    screens::highlight_current_clue(display, clues);
   }
   // A clue key as the game takes it: the selection moves, then the boxes show it.
   void press(void (*op)(ClueSelection&), int times = 1) {
@@ -84,9 +120,21 @@
   expect_box(kAcrossRow, "10", kAcrossClues[3], 14);
 }
 
+TEST_F(ClueBoxes, ChangingDirectionRecoloursTheWholeOfBothClues) {
+  jump_to(longest_clue(kAcrossClues));
+  press(toggle_direction);
+  jump_to(longest_clue(kDownClues));
+  expect_box(kAcrossRow, " 9", kAcrossClues[2], 8);
+  expect_box(kDownRow, " 5", kDownClues[4], 14);
+  press(toggle_direction);
+  expect_box(kAcrossRow, " 9", kAcrossClues[2], 14);
+  expect_box(kDownRow, " 5", kDownClues[4], 8);
+}
+
 TEST_F(ClueBoxes, EveryClueShowsWholeAfterTheLongestOne) {
-  // Step through every clue of both directions; each must show alone, with no tail of the clue
-  // before it, and its number right-aligned in two cells.
+  // Step through every clue of both directions, and come back to each one from the longest of its
+  // list; both times it must show alone, with no tail of the clue before it, and its number
+  // right-aligned in two cells.
   for (int direction = 0; direction < 2; ++direction) {
     for (int i = 1; i <= kClueCount; ++i) {
       const auto& words = direction == 0 ? kAcrossWords : kDownWords;
@@ -96,7 +144,12 @@
       std::string number = std::to_string(n);
       if (n < 10) number.insert(0, 1, ' ');
       SCOPED_TRACE("clue index " + std::to_string(i));
-      expect_box(row, number, texts[static_cast<std::size_t>(i - 1)], 14);
+      const std::string_view text = texts[static_cast<std::size_t>(i - 1)];
+      expect_box(row, number, text, 14);
+      jump_to(longest_clue(texts));
+      jump_to(i);
+      SCOPED_TRACE("shown after the longest clue");
+      expect_box(row, number, text, 14);
       press(next_clue);
     }
     press(toggle_direction);
